The offscreen panel test never moves a window, so a "Tools" window that ignores a drag, or is still painted at its old place, goes unnoticed. Extend the test to drag "Tools" down by its title bar, check its position and picture, and save that frame for inspection.

The test ends by hiding the panel and checking that the title colour (52, 82, 60) is gone from the spot where "Tools" stood. Its place is read from `rect()`, but nothing there makes that place change. A fault in dragging, or a drawing that does not follow the new rectangle, would therefore leave the test green. `OGLWindow` documents its title bar as the part that drags it, so this is a promise worth checking in pixels.

I drive the drag through the panel's `mousePress`, `mouseMove` and `mouseRelease`, not through `moveTo`. Calling `moveTo` would only test placement and would skip the routing of the mouse. I use the panel's own methods instead of `forestMousePress` because the latter needs a button code whose numbering I would have to check. The drag comes after the hidden check, since that check reads the current rectangle and should keep probing the same piece of sky. The panel therefore has to be shown again first.

The drag goes straight down by 60 pixels. Take a view 580 pixels high and a window at y = 0.02. Today the rectangle stays at 0.02 and the test has nothing to say about it. With the drag, the press lands on row 20 and the move ends on row 80, so the test expects y to be about 0.1234 and looks for the title colour from row 74. The title bar is 0.03 of the view, about 17 pixels, so the new bar cannot overlap the old spot.

The x coordinate must stay where it was, and I allow 1e-4 on both coordinates for float rounding. A press brings the window to the front, so another window should not cover the moved bar. At the old spot I accept fewer than 20 matching pixels instead of exactly zero, because the trees' level of detail probably shifts a little between frames. The opening comment lists what the test covers and which pictures it leaves, so it has to mention the drag and the third picture.

@@ -1,6 +1,7 @@
 // The panel over the default scene, drawn offscreen: its windows in their
-// styles, and the trees following a curve and a value changed on the panel.
-// Leaves tree_panel_open.png and tree_panel_changed.png in the run folder.
+// styles, the trees following a curve and a value changed on the panel, and
+// a window dragged by its title bar. Leaves tree_panel_open.png,
+// tree_panel_changed.png and tree_panel_moved.png in the run folder.
 #include "../oglui/gl_context.h"
 #include "forest/forest.h"
 #include "forest/tree_panel.h"
@@ -131,4 +132,20 @@
     const QImage hidden = drawFrame();
     const OGLRect tools = panel->tools()->rect();
     EXPECT_EQ(0, near(hidden, QRect(int(W * (tools.x + 0.1f)), int(H * tools.y) + 3, 20, 6), QColor(52, 82, 60), 8));
+
+    // Shown again and dragged down by its title bar, "Tools" is drawn at its new place only.
+    showForestEditor(true);
+    constexpr int DROP = 60;  // pixels, more than the title bar's height
+    const int grabX = int(W * (tools.x + tools.w * 0.7f));
+    const int grabY = int(H * (tools.y + 0.5f * OGLWindow::TITLE_HEIGHT));
+    EXPECT_TRUE(panel->mousePress(grabX, grabY));
+    EXPECT_TRUE(panel->mouseMove(grabX, grabY + DROP));
+    EXPECT_TRUE(panel->mouseRelease(grabX, grabY + DROP));
+    const OGLRect dropped = panel->tools()->rect();
+    EXPECT_NEAR(tools.x, dropped.x, 1e-4f);
+    EXPECT_NEAR(tools.y + float(DROP) / H, dropped.y, 1e-4f);
+    const QImage moved = drawFrame();
+    moved.save("tree_panel_moved.png");
+    EXPECT_GT(near(moved, QRect(grabX, int(H * dropped.y) + 3, 20, 6), QColor(52, 82, 60), 8), 100);
+    EXPECT_LT(near(moved, QRect(int(W * (tools.x + 0.1f)), int(H * tools.y) + 3, 20, 6), QColor(52, 82, 60), 8), 20);
 }
